The super nova must leave alone an enemy it may not touch and one that was already dying. Today the test of what the end gives back checks this for four kinds: 4, 6, 8 and 9. If another kind struck one of those enemies, that test would not notice.

Please cover the kinds from -1 to 9. Beside an ordinary enemy that is struck once, both spared enemies should take no blow during the nova and come out of it as they went in. The checks for the four kinds must stay as strict as they are.

`TheEndReleasesOnlyItsOwnMarks` places four enemies: an ordinary one, a strong one with 50000 HP, one with `Typ.Parameter[6]` set to 1, and one with `Stirbt` set, `TodArt` 3 and `TodZeit` 7. After the nova it checks that the last two are as they were placed. Its `faelle` table holds only the kinds 6, 8, 9 and 4, because each row also carries the death that a destroyed target plays. For the kinds -1, 0, 1, 2, 3, 5 and 7, this test therefore says nothing about the two spared enemies.

That is a gap worth closing, because the rule belongs to the nova as a whole. The header promises that it strikes every enemy it may touch, with one of ten timelines. Each timeline probably picks its targets in its own code, so each one can get the choice wrong independently of the others. A correct result for kind 4 is no evidence for kind 0 or kind 7.

The obvious way is to add rows to the existing `faelle` table. Each new row would need a value for `tod`, and the row would also claim that the strong enemy ends at 40000 HP and that the score is 100. I have no firm ground for those values in the other kinds, and they have nothing to do with sparing an enemy. A separate test that asks only the sparing question can run over the whole range from -1 to 9 without a table.

Both tests need the same two enemies and the same final checks, so I move these into two static members of the `SuperNova` fixture. `SetzeVerschonte(e)` places the untouchable enemy in slot `e` and the dying one in slot `e + 1`. `PruefeVerschonte(e, art)` checks them afterwards and names the kind on failure. They sit next to `Wahr`, which the checks use. The existing test calls both with slot 2, so its enemies keep their slots 2 and 3, their positions and their values. Its conditions stay the same: the untouchable enemy is not dying, has `TodArt` 0 and 500 HP, and the dying one still has `Stirbt`, `TodArt` 3, `TodZeit` 7 and 500 HP.

The final state alone is not quite enough for the new test, so it also looks at `schlaege`, the number of blows that `Lauf` counts for each watched slot. It watches slots 0, 1 and 2 and expects `{1, 0, 0}`. The 1 matters as much as the zeros: without an enemy that is really struck, a nova that did nothing at all would pass. `letzter` must be above 0, so a run that never finishes is not mistaken for a clean one, and `daheim` must hold, as `EdgeTargets` already requires of its runs.

Take kind 0. Today it has no row in the table, so a shock wave that took HP from the enemy with `Parameter[6]` set would pass this test unnoticed. In the new test the ordinary enemy stands at (300, 400) with the default HP, and the spared ones are in slots 1 and 2. A correct run gives `{1, 0, 0}`, with 500 HP left on both spared enemies. If the wave hit the untouchable one once, the result would be `{1, 1, 0}`, and the HP check would fail as well, with kind 0 in the message.

For kind 4 the existing test gives the same verdict before and after. The dying enemy in slot 3 must still come back with `TodArt` 3 and `TodZeit` 7. The only difference is that the untouchable enemy's HP becomes a check of its own, so a failure shows the actual value instead of a bare false condition.

I leave out exact ticks and the score in the new test, since neither bears on whether an enemy is spared. That the remaining kinds really do spare both enemies follows from the header's promise, but it still has to be confirmed by running the test. If one of them fails, the fault is probably in that kind's choice of targets, and the expectation should stay.

@@ -124,6 +124,21 @@
     return v;
   }
   static bool Wahr(int16_t f) { return f != VBFalse; }
+  // Two enemies a nova has to spare: in slot `e` one it may not touch, in slot `e` + 1 one
+  // that is dying already.
+  static void SetzeVerschonte(int32_t e) {
+    Ziel(e, 500, 200).Typ.Parameter[6] = 1;
+    Gegner& sterbend = Ziel(e + 1, 200, 200);
+    sterbend.Stirbt = VBTrue, sterbend.TodArt = 3, sterbend.TodZeit = 7;
+  }
+  // After a nova of kind `art`: both are as `SetzeVerschonte` placed them.
+  static void PruefeVerschonte(int32_t e, int32_t art) {
+    const Gegner &immun = GegnerListe[e], &sterbend = GegnerListe[e + 1];
+    EXPECT_TRUE(!Wahr(immun.Stirbt) && immun.TodArt == 0) << art;
+    EXPECT_EQ(immun.Typ.HP, 500) << art;
+    EXPECT_TRUE(Wahr(sterbend.Stirbt) && sterbend.TodArt == 3 && sterbend.TodZeit == 7) << art;
+    EXPECT_EQ(sterbend.Typ.HP, 500) << art;
+  }
 };
 
 }  // namespace
@@ -321,6 +336,21 @@
   }
 }
 
+// Whatever the kind, an enemy the nova may not touch and one that was dying already take
+// no blow while the enemy beside them is struck.
+TEST_F(SuperNova, EveryKindSparesWhatItMayNotStrike) {
+  for (int32_t art = -1; art <= 9; ++art) {
+    Start();
+    Ziel(0, 300, 400);
+    SetzeVerschonte(1);
+    const Verlauf v = Lauf(art, {0, 1, 2});
+    EXPECT_GT(v.letzter, 0) << art;  // it came to its end
+    EXPECT_EQ(v.schlaege, (std::vector<int>{1, 0, 0})) << art;
+    EXPECT_TRUE(v.daheim) << art;
+    PruefeVerschonte(1, art);
+  }
+}
+
 // A destroyed enemy of the later kinds finishes its death; a survivor, one the nova may
 // not touch and one that was dying already come back as they were.
 TEST_F(SuperNova, TheEndReleasesOnlyItsOwnMarks) {
@@ -331,9 +361,7 @@
     Start();
     Ziel(0, 300, 400);
     Ziel(1, 850, 300, 50000);
-    Ziel(2, 500, 200).Typ.Parameter[6] = 1;
-    Gegner& sterbend = Ziel(3, 200, 200);
-    sterbend.Stirbt = VBTrue, sterbend.TodArt = 3, sterbend.TodZeit = 7;
+    SetzeVerschonte(2);
     Pods[0].Waffe = f.art;
     Hold(0, AktionSuperNova);
     SpielNova();
@@ -342,13 +370,11 @@
                               GegnerListe[3].TodArt};
     EXPECT_EQ(std::vector<int32_t>(std::begin(marken), std::end(marken)), (std::vector<int32_t>{0, 0, -1, -1}));
     while (WeltAngehalten) SpielNova();
-    const Gegner &zerstoert = GegnerListe[0], &stark = GegnerListe[1], &immun = GegnerListe[2];
+    const Gegner &zerstoert = GegnerListe[0], &stark = GegnerListe[1];
     EXPECT_EQ(Wahr(zerstoert.Aktiv), f.tod != 0) << f.art;
     EXPECT_TRUE(f.tod == 0 || (Wahr(zerstoert.Stirbt) && zerstoert.TodArt == f.tod)) << f.art;
     EXPECT_TRUE(!Wahr(stark.Stirbt) && stark.TodArt == 0 && stark.Typ.HP == 40000) << f.art;
-    EXPECT_TRUE(!Wahr(immun.Stirbt) && immun.TodArt == 0 && immun.Typ.HP == 500) << f.art;
-    EXPECT_TRUE(Wahr(sterbend.Stirbt) && sterbend.TodArt == 3 && sterbend.TodZeit == 7) << f.art;
-    EXPECT_EQ(sterbend.Typ.HP, 500) << f.art;
+    PruefeVerschonte(2, f.art);
     EXPECT_EQ(Spieler[0].Punkte, 100) << f.art;  // the one destroyed target
   }
 }
